The rule for when a rebuilt revision text must be hashed against its recorded hash is written out twice, in OpenRevisionStream and ReadRevision, and the two copies could drift apart. State it once, with both readers accepting, rejecting and reporting the same texts as today.

Both readers decide in two steps whether to hash a rebuilt text. They set a local named checked, which is true when the record has kOptionIntegration and origin equals record.RevHash. They then hash only if checked is false and record.RevHash is not all zero. The condition is the same expression in both functions. Only the hashing differs: HashStream reads a stream, while CSHA1Hash::Of takes the bytes in buffers.Text. The comment in ReadRevision merely points back to OpenRevisionStream for the reason, so someone who changes one copy can easily miss the other.

I move the decision into a small predicate, NeedsHashCheck, next to HashStream, and leave the comparison and the E0064 report in each reader. Sharing the whole check would mean hiding a stream and a memory block behind one interface. It would also have to cover different failure paths, since one reader returns nullptr and the other empties buffers.Text. The part that can drift is the rule, so that is the part worth sharing. The predicate needs only the record and the origin digest, so it can be a free function.

For an integration record whose RevHash is nonzero and equal to origin, checked is true today and no hash is computed; NeedsHashCheck returns false, so the result is the same. If origin is all zero and RevHash is not, checked is false and the text is hashed; the predicate returns true because the digests differ. A record without the integration bit is hashed whenever its RevHash is nonzero, even if origin equals it, because equal digests say nothing about the bytes in that case. An all-zero RevHash skips the hash both before and after.

The predicate stays on the left of the && in both conditions, so a text that needs no check is still not read a second time. Tests should pin down, for both readers, that a full-text revision with a wrong nonzero RevHash is refused and that one with an all-zero RevHash is delivered. They should also cover an integration revision whose recorded hash differs from its origin's.

@@ -181,6 +181,14 @@
   return hash.Finish();
 }
 
+// Whether a rebuilt text must still be hashed against the RevHash of its record: not when none
+// was recorded, and not for an integration revision that records its origin's hash, against
+// which the text has just been checked.
+bool NeedsHashCheck(const VDB::TFileRevRecord& record, const VCM::CSHA1Hash::Digest& origin) {
+  if (VCM::CSHA1Hash::IsZero(record.RevHash)) return false;
+  return (record.Options & kOptionIntegration) == 0 || origin != record.RevHash;
+}
+
 // The store of a revision's data: its full text, or its reverse or forward delta.
 CRepository::ERevisionStore RevisionStoreOf(bool isDelta, bool isForward) {
   if (!isDelta) return CRepository::kStoreRevision;
@@ -351,10 +359,7 @@
   std::unique_ptr<VFH::CReadStream> text =
       RebuildRevision(file, stream, record, revision, fileRevIterator, &origin);
   if (!text) return nullptr;
-  // An integration revision's text has just been checked against its origin's hash; it needs
-  // no second pass when that is the hash recorded here.
-  const bool checked = (record.Options & kOptionIntegration) != 0 && origin == record.RevHash;
-  if (!checked && !VCM::CSHA1Hash::IsZero(record.RevHash) && HashStream(*text) != record.RevHash) {
+  if (NeedsHashCheck(record, origin) && HashStream(*text) != record.RevHash) {
     ReportEvent(Event::E0064, Text(record.Revision), Text(file.ID), stream.Name);
     return nullptr;
   }
@@ -381,8 +386,7 @@
   if (!RebuildRevisionText(file, stream, record, revision, fileRevIterator, buffers, &origin))
     return false;
   // As in OpenRevisionStream, here on the bytes in memory.
-  const bool checked = (record.Options & kOptionIntegration) != 0 && origin == record.RevHash;
-  if (!checked && !VCM::CSHA1Hash::IsZero(record.RevHash) &&
+  if (NeedsHashCheck(record, origin) &&
       VCM::CSHA1Hash::Of(buffers.Text.GetData(), buffers.Text.GetLength()) != record.RevHash) {
     ReportEvent(Event::E0064, Text(record.Revision), Text(file.ID), stream.Name);
     buffers.Text.SetLength(0);
